The listener checks an incoming request only when its closing empty line has arrived or the request has outgrown the size limit. A peer whose first line is already wrong, or that names something other than a file URL, therefore keeps its connection until the rest arrives or its time runs out, although the outcome is settled. Such a request should be refused as soon as the wrong line is complete, with that line's fault as the logged reason. Well-formed requests, the answers on the wire, the size limit and the results of `decode` must stay as they are.

Today `read` appends whatever the socket has to one `std::string` and searches that string for "\n\n". As long as the marker is missing and the text is at most `kMaxRequest` bytes long, it returns and waits. Only when the marker turns up or the bound is passed does it stop the guard timer and call `decode`, and only then does anything look at the content. The cause of the late refusal is this order: collecting comes first and judging comes last.

Take a peer that sends "hello\n" and then keeps quiet. The present `read` holds 6 bytes, finds no empty line, and returns with the guard still running. The refusal comes only when the timer fires, with the reason "not complete in time", which hides the real fault. With the default patience that is 20 seconds. Until then the connection stays open, and it probably counts towards the limit behind the "too many at once" refusal just above.

Nothing in the protocol requires that wait. A request is a first line, then URLs, then an empty line, and each line can be judged without the ones after it. The first line must be `kOpen` or `kReopen`, a reopen may not be followed by any URL, and each URL must start with `kFileScheme` and hold no control character. Only one rule needs the end of the request, namely that an open names at least one file. A reader that remembers which kind of request it is in can therefore report every other fault the moment the line break arrives.

So I put the line rules into a small class, `RequestReader`, which each connection owns in place of the shared string. Its `feed` takes the next bytes and has three outcomes: an error, a finished `Request`, or an empty optional while more has to come. `base::Result<std::optional<Request>>` expresses exactly that, and `read` becomes a short function that acts on the outcome. Since the file now builds its own interface on `std::optional`, it should include that header itself.

The smaller alternative is to keep the string and add a check of the first line in `read`. That would catch "hello\n" but not a bad URL further down, and it would put a second copy of the rules next to the ones in `decode`. Calling `decode` on every piece does not work either, because it reports any unfinished text as "not closed by an empty line", so `read` could not tell a wrong request from an incomplete one. One set of rules, used by both, avoids these problems.

`decode` therefore feeds its whole text to a fresh reader. Its results have to stay identical, including which fault wins when a text has several. At present the length is checked first, then the closing empty line, then the lines in order. I keep that order by testing for the missing end only when the text is within `kMaxRequest`, and by letting `feed` report the excess length before it looks at any line. The message and the `TooLarge` kind remain the same.

The empty line needs care, because it means two things. In `decode` today, an empty line in the middle becomes an empty URL and fails the scheme check. The reader keeps that meaning: an empty line closes the request only if the first line has been read and the line is the last thing in the bytes at hand. In any other position it goes through `take` like an ordinary line, which always fails. As a first line it is "not a request", after a reopen it is "a reopen names no files", and after an open it is "not a file URL".

This also settles the case of extra bytes after the closing line. For "pennet 1 open\nfile:///a\n\nx" arriving in one piece, the present `read` sees the marker, and `decode` answers "not closed by an empty line". With the reader, the empty line is not at the end of the bytes, so the reason becomes "not a file URL". The peer is refused either way, and only the logged reason differs. `decode` called directly on that text still gives the old message, because its own check for the end comes first. If the extra byte comes in a later piece, the guard is already stopped and the byte is ignored, as it is now.

A well-formed request must work however it is cut. Suppose "pennet 1 open\nfile:///a\n" arrives first and "\n" follows. The first call takes 24 bytes, accepts both lines, keeps nothing in `rest_` and returns an empty optional, so `read` returns and the guard keeps running. The second call finds one empty line at the end of its single byte and returns a request with one URL. A cut in the middle of a URL leaves the unfinished part in `rest_`, and the next piece completes it.

The kept part never contains a line break, so the search can start at the first new byte. The present code searches the entire collected text again for every piece. That hardly matters at 64 KiB, but the new form costs nothing extra. Completed URLs go straight into the request, so the reader holds only the unfinished line besides them.

The size bound has to keep its exact edge. `read` now takes at most one byte past `kMaxRequest` in total, and that byte is what proves the excess. `room` returns the same figure from the bytes counted so far. It cannot wrap around, because a count above the bound is an error, after which the guard is stopped and the reader is not fed again. A request of exactly 65536 bytes still passes the length check, and one of 65537 does not.

The order of actions around an outcome stays as it is. The guard stops first, a closed listener aborts the peer without an answer, an error leads to `refuse`, and a finished request is answered before `deliver` is called. The request has to be a local value at that point, not a reference into the reader. The callback may run for a while, and the reader belongs to the connection, which can go away in the meantime. Returning the request by value from `feed` takes care of that.

One consequence is that a refusal can now reach a peer that is still writing, so its next write may fail. That is already possible for requests over the bound, since `read` refuses them without taking what follows. The program's own sender probably never produces a wrong line, as it hands over file URLs under a fixed first line. A faulty peer gets the same "refused\n" as before, only sooner.

Tests should pin down the timing as well as the outcome. A peer that sends "hello\n" and nothing more should be refused well before a long patience runs out, and the refusal count should rise by one. The same should hold for an open whose second line is not a file URL. A valid request sent byte by byte should be delivered exactly once, and a right but unfinished one should still be refused only when its time is up. For `decode`, a table of malformed texts with their messages would show that sharing the rules leaves its results alone.

@@ -1,8 +1,8 @@
 /*
  * Passes requests to open files, or just to reopen, from one process to another of the same user
  * over a local socket. Both sides derive the socket's path from the same support folder. The
- * sender writes one request per connection and waits for a one-line answer; the listener collects
- * bytes up to an empty line, decodes them, answers, and then calls its deliver callback. A request
+ * sender writes one request per connection and waits for a one-line answer; the listener checks
+ * each line as it comes, up to an empty line, answers, and then calls its deliver callback. A request
  * that is malformed, late, too long or one connection too many is answered with a refusal and
  * counted.
  */
@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/env.h"
@@ -69,6 +70,65 @@
 
 QString qt_path(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// Reads one request from pieces of any size and judges each line once its line break is there, so a
+// wrong line is known without the rest. Not to be fed again after it gave a request or an error.
+class RequestReader {
+ public:
+  // How many more bytes are worth taking: one past the bound shows that the request is too long.
+  size_t room() const { return kMaxRequest + 1 - size_; }
+
+  // Takes the bytes that came next. Gives an empty optional while the request is unfinished.
+  base::Result<std::optional<Request>> feed(std::string_view bytes) {
+    size_ += bytes.size();
+    if (size_ > kMaxRequest)
+      return base::fail("longer than " + std::to_string(kMaxRequest) + " bytes", base::ErrorKind::TooLarge);
+    // What was kept from before holds no line break, so the search starts at the new bytes.
+    size_t end = rest_.size();
+    rest_ += bytes;
+    size_t at = 0;
+    while ((end = rest_.find('\n', end)) != std::string::npos) {
+      const std::string_view line = std::string_view(rest_).substr(at, end - at);
+      at = ++end;
+      // An empty line closes the request only where the bytes end. Anywhere else it is judged like
+      // any other line, which it always fails.
+      if (line.empty() && state_ != State::FirstLine && at == rest_.size()) {
+        if (state_ == State::Open && request_.urls.empty())
+          return base::fail("an open without files", base::ErrorKind::InvalidInput);
+        return std::optional<Request>(std::move(request_));
+      }
+      if (auto ok = take(line); !ok) return base::fail(std::move(ok).error());
+    }
+    rest_.erase(0, at);
+    return std::nullopt;
+  }
+
+ private:
+  // FirstLine until that line is read, then the kind of request it named.
+  enum class State { FirstLine, Open, Reopen };
+
+  base::Result<void> take(std::string_view line) {
+    if (state_ == State::FirstLine) {
+      if (line != kOpen && line != kReopen) return base::fail("not a request", base::ErrorKind::InvalidInput);
+      state_ = line == kOpen ? State::Open : State::Reopen;
+      return {};
+    }
+    if (state_ == State::Reopen) return base::fail("a reopen names no files", base::ErrorKind::InvalidInput);
+    if (!line.starts_with(kFileScheme)) return base::fail("not a file URL", base::ErrorKind::InvalidInput);
+    // The cast matters where char is signed: bytes of 0x80 and above would be negative and count
+    // as control characters.
+    for (const char c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+        return base::fail("a control character in a URL", base::ErrorKind::InvalidInput);
+    request_.urls.emplace_back(line);
+    return {};
+  }
+
+  State state_ = State::FirstLine;
+  size_t size_ = 0;   // bytes fed so far
+  std::string rest_;  // the line still without its line break
+  Request request_;
+};
+
 }  // namespace
 
 // One URL gives the first line, the URL's line and an empty line. URLs are written unchecked,
@@ -100,35 +160,13 @@
 }
 
 base::Result<Request> decode(std::string_view text) {
-  if (text.size() > kMaxRequest)
-    return base::fail("longer than " + std::to_string(kMaxRequest) + " bytes", base::ErrorKind::TooLarge);
-  if (!text.ends_with("\n\n")) return base::fail("not closed by an empty line", base::ErrorKind::InvalidInput);
-  std::vector<std::string_view> lines;
-  const std::string_view body = text.substr(0, text.size() - 2);
-  // Pushes at least one line even when the body is empty, so lines.front() below is valid. An
-  // empty line in the middle becomes an empty URL and fails the scheme check.
-  for (size_t at = 0;;) {
-    const size_t end = body.find('\n', at);
-    lines.push_back(body.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
-    if (end == std::string_view::npos) break;
-    at = end + 1;
-  }
-  Request request;
-  const bool open = lines.front() == kOpen;
-  if (!open && lines.front() != kReopen) return base::fail("not a request", base::ErrorKind::InvalidInput);
-  if (!open && lines.size() > 1) return base::fail("a reopen names no files", base::ErrorKind::InvalidInput);
-  if (open && lines.size() < 2) return base::fail("an open without files", base::ErrorKind::InvalidInput);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view url = lines[i];
-    if (!url.starts_with(kFileScheme)) return base::fail("not a file URL", base::ErrorKind::InvalidInput);
-    // The cast matters where char is signed: bytes of 0x80 and above would be negative and count
-    // as control characters.
-    for (const char c : url)
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-        return base::fail("a control character in a URL", base::ErrorKind::InvalidInput);
-    request.urls.emplace_back(url);
-  }
-  return request;
+  // A text past the bound is left to the reader, which reports its length before anything else.
+  if (text.size() <= kMaxRequest && !text.ends_with("\n\n"))
+    return base::fail("not closed by an empty line", base::ErrorKind::InvalidInput);
+  base::Result<std::optional<Request>> request = RequestReader().feed(text);
+  if (!request) return base::fail(std::move(request).error());
+  // The text ends with an empty line, so without an error the request is finished.
+  return std::move(**request);
 }
 
 base::Result<std::string> runtime_folder() {
@@ -216,36 +254,33 @@
         refuse(*peer, "too many at once");
         continue;
       }
-      auto text = std::make_shared<std::string>();
+      auto reader = std::make_shared<RequestReader>();
       auto* guard = new QTimer(peer);
       guard->setSingleShot(true);
       QObject::connect(guard, &QTimer::timeout, peer, [this, peer] { refuse(*peer, "not complete in time"); });
       guard->start(patience_ms);
-      QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer, text, guard] {
+      QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer, reader, guard] {
         // A running guard means the request is still undecided. Once it is answered or timed out,
         // later bytes are ignored.
-        if (guard->isActive()) read(*peer, *text, *guard);
+        if (guard->isActive()) read(*peer, *reader, *guard);
       });
       // Bytes that came before the connection above was made may raise no further signal, so they
       // are read now.
-      if (peer->bytesAvailable() > 0) read(*peer, *text, *guard);
-    }
-  }
-
-  void read(QLocalSocket& peer, std::string& text, QTimer& guard) {
-    // Never more than one byte past the bound is kept: a longer request is refused, whatever follows.
-    const qint64 room = static_cast<qint64>(kMaxRequest + 1 - text.size());
-    text += peer.read(room).toStdString();
-    // Looks for the empty line anywhere, while decode wants it at the end, so extra bytes after it
-    // get the request refused.
-    const bool complete = text.find("\n\n") != std::string::npos;
-    if (!complete && text.size() <= kMaxRequest) return;
+      if (peer->bytesAvailable() > 0) read(*peer, *reader, *guard);
+    }
+  }
+
+  void read(QLocalSocket& peer, RequestReader& reader, QTimer& guard) {
+    // Never more than one byte past the bound is taken: a longer request is refused, whatever follows.
+    const qint64 room = static_cast<qint64>(reader.room());
+    base::Result<std::optional<Request>> request = reader.feed(peer.read(room).toStdString());
+    // Neither an error nor a request: every line so far is right, and more has to come.
+    if (request && !*request) return;
     guard.stop();
     if (closed) {
       peer.abort();
       return;
     }
-    base::Result<Request> request = decode(text);
     if (!request) {
       refuse(peer, request.error().to_string());
       return;
@@ -253,7 +288,7 @@
     // Answers before delivering, so ok means the request was accepted, not that the callback has
     // finished.
     answer(peer, kOk);
-    deliver(std::move(*request));
+    deliver(std::move(**request));
   }
 
   // The peer gets the same answer whatever the cause; the reason goes only to the log.
